Opening an ini file copies far more text than the parser keeps. Every line, including blank lines and comments, is copied before the parser looks at it, and a stored value can be copied more than once on its way into its section. The framework's single-setting helpers open the file again for each value they read, so this work is repeated constantly. Parsing should copy only the section names, keys and values that are stored. The parsed result must stay exactly the same, including trimming, comments, quotes and an unclosed section header.

The helpers in framework/utilities.cpp construct a TIniFile, read one integer or boolean from it and throw it away. The cost of Parse is therefore paid for each setting a caller asks for, not once per program run. That makes it worth looking at what Parse does with text it never keeps.

Parse already receives its input as a std::string_view, but it leaves views behind on the first step. Trim from platform/text.h returns a std::string, so the loop builds a string for each line before it tests whether the line is empty or starts with a semicolon. A settings file with a long block of comments has every one of those lines copied and discarded. The key and value then go through TrimRight and TrimLeft, which also return strings, and Unquote takes and returns std::string, so removing quotes creates yet another one.

Take the line Port = "COM1" with a CR at its end. Today the trimmed line becomes a 13-character string, the key Port becomes a second string, the left-trimmed value with its quotes becomes a third, and the substr in Unquote builds COM1 as a fourth. Only Port and COM1 are kept. With views, the line, the key and the unquoted value are all ranges of the original text, and the only strings built are the two that emplace_back constructs inside the stored pair. Strings this short may not allocate at all in common library implementations, but long paths and comments do.

The natural solution is to stay on views until something is stored. The alternative is to keep the string-returning functions and merely test for a comment before trimming. That would save the comment lines, but it would need its own way of skipping leading blanks, since an indented semicolon also starts a comment today, and the copies for keys and values would remain. Caching parsed files between reads would avoid more work, but it raises the question of when a changed file is read again, which is a different decision about behaviour.

Working on views means I need view versions of the trimming functions. I put them in the anonymous namespace here, because the public functions in platform/text.h have other users and should keep their return type. The price is that the trimming rule exists twice, so it has to match exactly: bytes up to and including 0x20, compared as unsigned. The cast to unsigned char matters, because cp1251 Russian letters lie above 0x7F, and where char is signed they would compare as negative and be trimmed away. A comment beside the helper names the shared rule so that the two do not drift apart unnoticed.

While the loop changes, I also want the line splitting and the section header rule out of the body of Parse. Instead of a position that advances through the text, TakeLine cuts one line off the front of the view and returns it trimmed. When there is no newline left, it takes the remainder and leaves the view empty, which ends the loop. A file without a final newline therefore still yields its last line, and a file that does end in a newline yields no extra empty one, just as the comparison of pos with text.size() works now.

SectionName carries over the rule that the name runs from the opening bracket to the first closing bracket, or to the end of the line if none follows. For [ DLM ] the present code finds the closing bracket at index 6 and trims the five characters after the opening one, giving DLM. The helper drops the opening bracket first, finds the closing one at index 5 and trims the same five characters. An unclosed [DLM still gives DLM, because substr with npos as its length runs to the end, and a lone opening bracket still gives an empty name.

Returning views raises the question of lifetime. Every view in Parse points into the text passed to it, and that text stays valid for the whole call. The section name is turned into a std::string before push_back, and the key and value become strings inside emplace_back, so no stored member refers to the input afterwards. Unquote can keep its body as it is, since std::string_view has the same size, front, back and substr operations, and only its signature has to change.

The order of the tests in the loop stays as it is. A line holding an equals sign before any section is still skipped, an empty key is still skipped after its right-hand blanks are trimmed, and a line starting with a hash sign is still treated as a possible key.

Since no result should differ, tests should pin down the edges where the new helpers could diverge from the old code. Useful cases are a last line without a newline, CR LF endings, an indented comment, an unclosed section header, a value that is a lone quote, and a key ending in a Russian letter just before the equals sign. The last one guards the unsigned comparison.

@@ -12,8 +12,43 @@
 namespace platform {
 namespace {
 
+// The trimming rule of platform/text.h (bytes up to and including 0x20, unsigned), but on views:
+// the parser looks at every line of the file and copies only what it stores.
+bool IsTrimByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view TrimLeftView(std::string_view s) {
+    while (!s.empty() && IsTrimByte(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRightView(std::string_view s) {
+    while (!s.empty() && IsTrimByte(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view TrimView(std::string_view s) {
+    return TrimLeftView(TrimRightView(s));
+}
+
+// Cuts the first line off the front of text and returns it trimmed; the last line may lack its LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimView(line);
+}
+
+// The name in a line that starts with '[': up to the first ']', or to the end of the line without
+// one.
+std::string_view SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimView(line.substr(0, line.find(']')));
+}
+
 // The profile reader drops one matching pair of enclosing quotes.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     // Only a matching pair counts: a value such as "a' or a lone quote stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -31,20 +66,14 @@
 
 void TIniFile::Parse(std::string_view text) {
     Section* current = nullptr; // keys before the first section belong to none
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos)); // also drops the CR of CR LF
-        pos = end + 1;
+    // Every view below points into the caller's text; only stored names, keys and values are copied.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text); // also drops the CR of CR LF
         // Only ';' starts a comment; a '#' line reaches the key test and is kept as a key if it
         // holds '='.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            const std::string name = Trim(
-                std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            sections_.push_back(Section{name, {}});
+            sections_.push_back(Section{std::string(SectionName(line)), {}});
             // current is taken again after every push_back, since growing the vector may move the
             // sections.
             current = &sections_.back();
@@ -52,11 +81,11 @@
         }
         const std::size_t eq = line.find('=');
         if (current == nullptr || eq == std::string::npos) continue;
-        std::string key = TrimRight(std::string_view(line).substr(0, eq));
+        const std::string_view key = TrimRightView(line.substr(0, eq));
         if (key.empty()) continue;
         // The line   Port = "COM1"   gives key Port and value COM1; the right side was already
         // trimmed with the whole line.
-        current->keys.emplace_back(std::move(key), Unquote(TrimLeft(std::string_view(line).substr(eq + 1))));
+        current->keys.emplace_back(key, Unquote(TrimLeftView(line.substr(eq + 1))));
     }
 }
 
